When an STS answer cannot be parsed, the failure carries no request id, and its message does not say what kind of body arrived. Error answers whose body names no request id also lose the one sent in the `x-amzn-RequestId` header. Such failures should carry that id, and the message for an unparsable answer should state the body's content type and size, without quoting the body, so they can be traced.

There are two ways for an answer to turn into a `CallFailure` here, and both can lose the request id. In `read`, an answer that its parser rejects becomes a `Response` failure with the status, the headers and a message, but `request_id` is not set at all. In the `read_error` hook, `request_id` is only assigned when `sts::parse_error` recognises the body. If the document has no id, that assignment even leaves the field empty. In both cases STS may have sent the id in the `x-amzn-RequestId` header, and that id is what someone needs to follow a call in the service's own logs.

The message in `read` is thin as well. It gives the parser's detail, which says why the XML did not fit, but not what arrived instead. An HTML page from a proxy, an empty body and a truncated document call for different next steps. Content type and body size separate these cases well enough. Quoting the start of the body would say more, but a successful AssumeRole answer contains a secret access key and a session token, and `CallFailure::message` is meant for logs and must not hold a secret. I therefore describe the body and quote none of it.

Take an answer with status 200, `Content-Type: text/html`, `x-amzn-RequestId: abc-123` and the body `<html></html>`. Today the failure has no `request_id`, and its message is "the answer could not be read: " plus the parser's detail. Afterwards `request_id` is `abc-123` and the same message ends with " (content type text/html, 13 bytes)". For a 503 with an empty body and the same id header, `parse_error` presumably finds no document, so the hook sets nothing today. With the fallback, `request_id` becomes `abc-123`, while the hook still leaves `code` and `service_message` alone.

The id in the error document keeps priority, and the header is consulted only when `request_id` is still empty after the document has been read. An absent or empty header leaves the field unset, so an endpoint that does not send it gets what it gets now. I look the header up with `http::find_header`, because it ignores ASCII case and header names may arrive in lower case. The hook relies on the failure's headers being filled before it runs. That is probably so, since the failure is described from the HTTP result first, but it still has to be checked in the retry loop. I append the new text after the existing message, so anything that matches its beginning keeps working. The failure class, status and headers do not change, and I leave `code` empty for unparsable answers so that no caller classifies them differently.

A test should use a fake `Transport` and pin down four cases: an unparsable 200 with the header, the same without a content type, an error answer without a document, and an error document whose own id differs from the header's. It should also send a malformed AssumeRole body containing a recognisable secret and check that the outline added to the message does not contain it.

@@ -31,6 +31,14 @@
 }
 
 namespace {
+// The request id from an answer's headers, which is there even when the body cannot be read;
+// nothing when the header is absent or empty.
+std::optional<std::string> request_id_header(const HeaderList& headers) {
+  const auto id = http::find_header(headers, "x-amzn-RequestId");
+  if (!id || id->empty()) return std::nullopt;
+  return std::string(*id);
+}
+
 CallFailure construction(std::string op, std::string message) {
   CallFailure f;
   f.failure_class = FailureClass::Construction;
@@ -92,13 +100,15 @@
 
   CallSpec spec;
   spec.operation = operation;
-  // A body that is no STS error document leaves the failure's fields as they were.
+  // A body that is no STS error document leaves the code and the message as they were. The
+  // request id comes from the document first, and from the answer's header when that gives none.
   spec.read_error = [](CallFailure& f, std::string_view body) {
     if (auto e = sts::parse_error(body)) {
       f.code = e->code;
       f.service_message = e->message;
       f.request_id = e->request_id;
     }
+    if (!f.request_id) f.request_id = request_id_header(f.headers);
   };
   spec.on_credentials_refused = [self] { self->identity_->invalidate(); };
   // Credentials are fetched and the clock is read inside the hook, so a request built for a later
@@ -129,8 +139,18 @@
 }
 
 namespace {
+// Describes an answer's body by type and size, enough to tell a proxy's HTML page or an empty
+// body from a broken document. The body itself is never quoted: an AssumeRole answer holds a
+// secret key and a session token, and failure messages go to logs.
+std::string body_outline(const http::Response& r) {
+  const auto type = r.header("Content-Type");
+  std::string out = type && !type->empty() ? "content type " + std::string(*type) : "no content type";
+  out += ", " + std::to_string(r.body.size()) + " bytes";
+  return out;
+}
+
 // A failed call passes through unchanged. An answer that arrived but cannot be parsed becomes a
-// Response failure that keeps the status and headers for diagnosis.
+// Response failure that keeps the status, headers and request id for diagnosis.
 template <class T>
 Outcome<T> read(const std::string& op, Outcome<http::Response>& r, XmlResult<T> (*parse)(std::string_view)) {
   if (!r) return std::unexpected(std::move(r.error()));
@@ -141,7 +161,8 @@
     f.operation = op;
     f.status = r->status;
     f.headers = r->headers;
-    f.message = "the answer could not be read: " + v.error().detail;
+    f.request_id = request_id_header(r->headers);
+    f.message = "the answer could not be read: " + v.error().detail + " (" + body_outline(*r) + ")";
     return std::unexpected(std::move(f));
   }
   return std::move(*v);
